The tests in `TestCliConfig` are not isolated from each other on disk. They all share one temporary directory, so files left by an earlier test or data row are still there for the next one. Some tests also change the working directory and never restore it, so what a relative file name means depends on which tests ran before.

Each test and each data row should start in its own new directory, with relative names resolving there, and the original working directory should be restored afterwards. A passing result should not depend on leftovers or on test order. Existing checks must stay as strict as they are.

The fixture gives each test a new simulator, but it does not do the same for files. `m_dir` is a plain `QTemporaryDir` member, so there is one directory for the lifetime of the test object, and its comment says that files from earlier tests stay in it. `init` replaces `m_sim` and `cleanup` resets it, and neither touches `m_dir`. Faults and write logs therefore cannot cross from one test to the next, but files can.

The working directory leaks as well. `diffErrorsExitTwo`, `failedReadsNameTheLinkFault` and `reports` each call `QDir::setCurrent(m_dir.path())`, because their rows use relative names. None of them goes back, and the comment in `diffErrorsExitTwo` admits it. Once any of these has run, every later test works in the temporary directory. A test that runs alone or earlier works wherever the program was started.

The consequence is that a check can pass for the wrong reason. In `reports`, the test runs the tool, expects exit code 0 and then opens `path(out)`. The three rows use different output names today, so they do not collide. If someone adds a row that reuses `m.html`, and the tool exits with 0 without writing anything, the open still succeeds on the file from the earlier row. The opposite can happen too: a check that a file is absent can fail because of something an earlier test left.

I could give each row a unique file name, or delete known files at the start of each test. Both depend on every author remembering the rule, and neither fixes the working directory. I could also restore the directory at the end of the three tests, but `QVERIFY` and `QCOMPARE` return from the function on failure, so that line would be skipped exactly when something goes wrong. The fixture functions are the right place, because Qt Test calls `init` and `cleanup` around each data row and not just around each test function.

So `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, the same pattern that `m_sim` already follows. `init` creates it, checks `isValid` and makes it current before the simulator starts. The validity check matters because everything else now depends on that directory, and `errorString` gives a usable message when creation fails. `path` only has to dereference the pointer, so its callers stay as they are.

The order in `cleanup` matters. The simulator goes first, because it is a child process that inherits the working directory and should not be running inside a directory that is being removed. Then the test returns to `m_startDir`, and only then is the temporary directory destroyed. If the directory were removed while still current, some systems would refuse, and others would leave the process in a directory that no longer exists. `m_startDir` is read once, when the test object is constructed, so it holds the directory in which the program was started.

With `init` doing this, the three `setCurrent` calls have no purpose and can go. Their comments need correcting too, since the one in `diffErrorsExitTwo` would become false. Starting the simulator and the tool from the temporary directory should be safe: the tool already runs there in these three tests, and any test after them already starts its simulator there. I infer from this that both programs are located independently of the working directory.

The isolation itself deserves a test, because nothing else would notice if it were lost. Two data rows that save the same name, `left.Qcf`, are enough. Each row first checks that the name does not exist, both through `path` and as a relative name. It then saves its content, reads it back through the relative name, and runs `diff` on that name. The last step shows that the child process resolves relative names in the same directory.

Under the present fixture, row "first" would save `HELLO` as `left.Qcf` in the shared directory. Row "second" would then find `path("left.Qcf")` already present, and its first check would fail. With a directory for each row, "second" finds nothing, saves `WORLD` and reads back `WORLD`. In both rows `diff` exits with 2 and says that the file is not a TRV572 configuration file, because neither content starts with the `TRV572` signature that a configuration file needs. If the tool looked in another directory, it would report that it cannot read the file, so checking the message separates the two cases.

What remains to check is whether any test relies on a file that another one saved. The three tests that lose their `setCurrent` call do not: two save their own inputs, and `reports` reads only the output of its own run. The others probably save what they need as well, and a full run will confirm it. The checks in those three tests stay the same, so this makes the conditions around them stricter without loosening what they assert.

@@ -44,9 +44,12 @@
     // Replaced before each test by init. Some tests replace it again with their own options, and
     // the unique_ptr destroys the old simulator when that happens.
     std::unique_ptr<SimProcess> m_sim;
-    // One directory for the whole test object, so files from earlier tests stay in it. A later
-    // save under the same name overwrites the earlier file.
-    QTemporaryDir m_dir;
+    // A new directory for each test and each data row: init makes it and makes it current, cleanup
+    // removes it. Nothing an earlier test saved is in it, and a relative name given to trv572ctl
+    // resolves there.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Where the test program was started; cleanup goes back there.
+    const QString m_startDir = QDir::currentPath();
 
     // Puts --port with the current simulator's device in front of every command, so it always
     // reaches m_sim as it is now. It allows 30000 ms per run. The input is what the child reads
@@ -54,7 +57,7 @@
     CtlRun ctl(const QStringList &args, const QByteArray &input = {}) {
         return test::runCtl(QStringList{"--port", m_sim->device()} + args, {}, 30000, input);
     }
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString path(const QString &name) const { return m_dir->filePath(name); }
     // A failed open or short write calls qFatal, which ends the whole test run rather than one
     // test. Returns the full path so callers can pass it straight to ctl.
     QString save(const QString &name, const QByteArray &content) {
@@ -79,11 +82,43 @@
 private slots:
     // A new simulator before each test, so faults, stuck registers and the write log of one test
     // never reach the next. --no-pacing keeps runs short.
+    // The directory is new too, for the same reason.
     void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir::setCurrent(m_dir->path()));
         m_sim = std::make_unique<SimProcess>(QStringList{"--no-pacing"});
         QVERIFY(m_sim->start());
     }
-    void cleanup() { m_sim.reset(); }
+    // The simulator ends and the current directory changes back before the directory is removed:
+    // neither process may still be working in it.
+    void cleanup() {
+        m_sim.reset();
+        QVERIFY(QDir::setCurrent(m_startDir));
+        m_dir.reset();
+    }
+
+    // Both rows save the same name, so the second passes only if nothing of the first is left.
+    void eachRowHasItsOwnDirectory_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("first") << QByteArray("HELLO");
+        QTest::newRow("second") << QByteArray("WORLD");
+    }
+    void eachRowHasItsOwnDirectory() {
+        QFETCH(QByteArray, content);
+        const QString name = QStringLiteral("left.Qcf");
+        QVERIFY(!QFileInfo::exists(path(name)));
+        QVERIFY(!QFileInfo::exists(name));
+        save(name, content);
+        // The relative name leads to the saved file, here and in trv572ctl: a file it did not find
+        // would give "cannot read" instead.
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+        const CtlRun r = ctl({"diff", name, "defaults"});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("is not a TRV572 configuration file"), qPrintable(r.err));
+    }
 
     // Exit 0 with no output when the two sides are equal, exit 1 with one line per differing
     // parameter when they are not. The arrow goes from the first argument's value to the second's.
@@ -309,9 +344,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         save("NOTQCF", "HELLO");
-        // The rows name NOTQCF by a relative path, so the test makes the directory that holds it
-        // current. The change is not undone for later tests.
-        QDir::setCurrent(m_dir.path());
+        // The rows name NOTQCF by a relative path, which resolves in the directory init made
+        // current.
         const CtlRun r = ctl(args);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -347,7 +381,6 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         save("good.Qcf", fileOf());
-        QDir::setCurrent(m_dir.path());
         QCOMPARE(m_sim->control("fault badcrc"), QString("ok"));
         const CtlRun r = ctl(args);
         // diff exits with 2 and write-config with 1, so only a nonzero code is common to both
@@ -541,9 +574,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         QFETCH(QStringList, contains);
-        // The rows give -o as a relative name, so it must resolve in m_dir, where path(out) reads
-        // it.
-        QDir::setCurrent(m_dir.path());
+        // The rows give -o as a relative name. It resolves in m_dir, which init made current, and
+        // path(out) reads it there.
         const CtlRun r = ctl(args);
         QCOMPARE(r.code, 0);
         QFile f(path(out));
